The hit chances are only right when a verdict reads nothing beyond the positions, or the one car, that it is asked about. Today a verdict that breaks this rule gets a plausible but wrong chance, and nothing points to the mistake. Please add an opt-in build setting, VELMORA_CHECK_VERDICTS, under which both chance functions also ask the verdict about a second arrangement of the other cars and throw std::logic_error if the answer changes. Builds without the setting must keep today's chances and ask the verdict exactly as often as now.

Both chance functions rest on a promise made by the caller. OrderWalk tries the cars in the chosen positions and fills the rest with the leftover cars in ascending order, so each arrangement of the chosen cars is represented by a single draw. That is exact only if the verdict ignores the filler. In finish, the answer of m_verdict(m_draw) goes straight into m_count.hits, so a verdict that does look at a filler position is counted like any other.

The error can be large. Take chanceOverPositions with position 1 and a verdict that asks whether position 2 holds 01. When car 1 is placed first, the draw starts 01,02 and misses. For the nine other cars the smallest leftover is 01, which lands in position 2, so the result is 0.9. Over all finishing orders the true chance is 0.1. The same mistake is possible in chanceOverCarPlaces: for car 3 and a verdict that accepts either 03 or 01 in position 1, all ten places hit and the result is 1.0, although the true chance is 0.2.

This is an easy slip for callers to make. The predictors pass a position list or a car number as one argument and verdictFor(prediction) as another, so the two can probably drift apart when either is changed. The function cannot see which entries a std::function reads, because the verdict simply receives the whole DrawNumbers. What it can do is change the cars that should not matter and see whether the answer changes.

I put that into one helper, askVerdict, which both functions use in place of calling the verdict directly. It takes the draw and an array in the form m_placed already has, where 0 marks a position that nobody chose. It asks the verdict first about the ordinary draw, and that answer is the one returned and counted. In a checking build it then copies the draw, moves the cars in the free positions one free position along, and asks again. For the first example, placing car 2 gives 02,01,03 and so on, which hits. The second draw is 02,03,04 up to 10 and then 01, which misses, so the helper throws std::logic_error instead of letting 0.9 come out.

I considered simply reversing the filler cars, but with an odd number of free positions the middle car would stay where it is, and a verdict that reads only that position would pass. Moving the cars round by one changes every free position as soon as there are two of them. With one free position the second draw equals the first, which is harmless, because the last car is then fixed by the other nine.

The check has to be opt-in. It doubles the number of verdict calls and copies ten strings per order, and the number of orders grows quickly with the number of chosen positions. Tying it to NDEBUG would also change how often a verdict is called in ordinary debug builds, and a test already uses a verdict that counts its calls. Without the macro kCheckVerdicts is false, so the verdict is asked once per order and the chances are unchanged. I test the constant with a plain if, so the checking code is compiled in both configurations and cannot rot unnoticed.

The case of a car outside 1..10 needs the same treatment. There no position is chosen, so an empty array goes in and all ten cars move. For car 12 and a verdict that asks whether 01 comes first, the present result is 1.0, while the checking build asks about 02 up to 10 followed by 01 and throws. A verdict that only looks for car 12 answers the same both times and still gives 0.

A clean run is strong evidence but no proof, since only two arrangements of the free cars are compared for each order. Tests in a checking build should pin down that the three examples above throw, and that a verdict reading only position 1 with position 1 chosen still gives 0.1 for a single car. An ordinary build should still give 0.9 for the first example and make ten verdict calls for it.

@@ -5,11 +5,16 @@
  * texts and asks the verdict. The share of hits among all orders tried is the chance.
  * chanceOverCarPlaces does the same for one car moved through all ten places. drawPosition maps
  * signed positions onto 1..10.
+ * In a build with VELMORA_CHECK_VERDICTS defined, the verdict is asked about each order a second
+ * time with the other cars rearranged. A changed answer throws std::logic_error, because the
+ * verdict then reads more than the chance was counted over.
  */
 #include "engine/order_chance.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -21,6 +26,38 @@
 
     double share() const { return orders == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(orders); }
 };
+
+#ifdef VELMORA_CHECK_VERDICTS
+constexpr bool kCheckVerdicts = true;
+#else
+constexpr bool kCheckVerdicts = false;
+#endif
+
+// Asks the verdict about one draw. `placed` holds the chosen car of each slot, or 0 where the slot
+// only holds a leftover car that the verdict must not read.
+bool askVerdict(const DrawVerdict& verdict, const DrawNumbers& draw, const std::array<int, kCarCount>& placed)
+{
+    const bool hit = verdict(draw);
+    if (kCheckVerdicts) {
+        // Each leftover car moves to the free slot before it and the first one to the last, so
+        // with two or more free slots every one of them holds another car.
+        DrawNumbers moved = draw;
+        std::string* previous = nullptr;
+        for (std::size_t slot = 0; slot < placed.size(); ++slot) {
+            if (placed[slot] != 0) {
+                continue;
+            }
+            if (previous != nullptr) {
+                std::swap(*previous, moved[slot]);
+            }
+            previous = &moved[slot];
+        }
+        if (verdict(moved) != hit) {
+            throw std::logic_error("verdict depends on cars outside the ones its chance is counted over");
+        }
+    }
+    return hit;
+}
 
 class OrderWalk {
 public:
@@ -82,7 +119,7 @@
             m_draw[slot] = m_texts[static_cast<std::size_t>(car)];
         }
         ++m_count.orders;
-        if (m_verdict(m_draw)) {
+        if (askVerdict(m_verdict, m_draw, m_placed)) {
             ++m_count.hits;
         }
     }
@@ -121,7 +158,7 @@
         for (int position = 1; position <= kCarCount; ++position) {
             draw[static_cast<std::size_t>(position - 1)] = carNumberText(position);
         }
-        return hits(draw) ? 1.0 : 0.0;
+        return askVerdict(hits, draw, {}) ? 1.0 : 0.0;
     }
     OrderCount count;
     for (int place = 1; place <= kCarCount; ++place) {
@@ -140,7 +177,9 @@
             draw[static_cast<std::size_t>(position - 1)] = carNumberText(other++);
         }
         ++count.orders;
-        if (hits(draw)) {
+        std::array<int, kCarCount> placed {};
+        placed[static_cast<std::size_t>(place - 1)] = car;
+        if (askVerdict(hits, draw, placed)) {
             ++count.hits;
         }
     }
